When a benchmark throws, for instance because the server refuses the connection or drops it mid-run, the bench aborts and can leave the node test server running. The bench should print the cause, stop the server it started and exit with a failure status.

main() calls benchmark::RunSpecifiedBenchmarks() with no handler around it, and server.terminate() and server.waitForFinished(5000) come only after it returns. The benchmarks call UaClient::Connect and UaClient::Read, which throw UaError on a refused connection, an unanswered request or a lost socket, and UaConnection::ConnectServer, which throws OpcError. Such an exception leaves main(), so std::terminate ends the process. The stop calls are skipped, and the QProcess destructor is not guaranteed to run either, so the node child can survive and keep its port.

I catch the exception in main(), around the run. The alternative is a try block in each benchmark that calls state.SkipWithError. That would let the remaining benchmarks continue, but main() would still return 0 after a failure, and the same handler would be repeated in several functions. With one handler, the existing terminate and wait calls serve both outcomes. The run still ends at the first failure, as it does today, and the exit status stays a failure.

UaError derives from std::runtime_error, so a std::exception handler catches it and can print its text. OpcError probably has the same base, but I have not confirmed that, so a catch-all handler follows and gives a general message. Both handlers set the result to 1, and benchmark::Shutdown() then runs as it does after a normal run. I include &lt;exception&gt; directly because main() now names std::exception.

Suppose Connect throws a UaError with the text "connection refused". Under the present lines the process aborts before server.terminate(). Under the new lines stderr gets "the benchmark run failed: connection refused", the server is asked to stop, main() waits up to 5000 ms for it and returns 1. When nothing throws, the result stays 0 and the same stop calls run. A check should make a benchmark throw, then confirm exit status 1 and that no node child remains.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -124,9 +125,20 @@
     }
     g_url = QString::fromUtf8(out.mid(6, out.indexOf('\n') - 6)).trimmed();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A benchmark throws when its connection is refused or lost; the node
+    // server has to be stopped then too, or it would outlive this process.
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark run failed: %s\n", error.what());
+        result = 1;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark run failed: unknown exception\n");
+        result = 1;
+    }
     benchmark::Shutdown();
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    return result;
 }
